The melee creature's behaviour in `melee_override` is hard to follow and risky to tune. Head angles, hunting lead, lunge limits, strike reach and grip strength are bare numbers, mostly raw radians, buried in one long run of conditions and velocity arithmetic. Please restructure it so that the tuning values sit together under descriptive names, with their units explained, and so that steering the hunt, deciding whether a victim is caught, and shaking the victim can each be read separately. The creature must behave exactly as today, including the order of random draws, so replays still match.

`melee_override` does several jobs in one body. It holds the head at a pitch, steers toward a predicted position, chooses between a slow walk and a lunge, decides whether the victim is within the jaws, drags and shakes that victim, and runs the bite timer. The result is correct as far as I can tell, but the reader has to work out where one job ends and the next begins from two comments and the blank lines.

The larger obstacle is the numbers. A condition such as `h.pitch < -1.082104f` says nothing about intent until somebody converts it and finds that it means 62 degrees downward. The same is true of 0.43633223, 0.26179934 and 0.5235987, which are 25, 15 and 30 degrees. Anyone who wants a slightly wider lunge must first identify which of these literals governs the lunge, and a wrong guess changes something else without any warning.

Some values are also related without showing it. The lunge needs `h.fire_cooldown < 20`, while the timer at the end restarts that same counter at 50. Together these mean that the creature lunges only in the later part of each bite cycle. Likewise 0.9 appears twice in the strike condition, once as the distance limit and once in the formula for the permitted bearing, so changing only one of them would quietly bend the shape of the strike zone.

I therefore put the tuning values directly after `melee_lead`, which already holds the creature's lead factors by kind. That is where a maintainer looks first, and the surrounding tolerances are already kept as named constants in the same area. Each group gets a short comment giving degrees, world units or frames. `STRIKE_REACH` serves both uses of 0.9, and `LUNGE_COOLDOWN` stands beside `BITE_INTERVAL`, so both relations become visible.

I keep the radian literals exactly as they are instead of writing degrees multiplied by a conversion factor. A product such as 62 times a factor may round to a neighbouring float, and a comparison at the boundary could then go the other way. The degree values belong in comments, where they help the reader without touching the arithmetic. The small scaling `DEG_TENTH` remains in use for the shake, because that code already relies on it.

The head control is the one piece of logic that really occurs twice. On the prowl and on the hunt, the code asks for `INPUT_LOOK_UP` below one pitch and `INPUT_LOOK_DOWN` above another. `hold_pitch` expresses this once, with the band as its arguments. A pitch of -0.3 shows the difference between the states: on the prowl it lies above -1.0122907, so the head goes down, while on the hunt it lies below -0.24434605, so the head comes up. Both answers are the same under the new form.

The steering becomes `hunt_steer`, which takes the creature, the victim and the distance already computed. The victim is passed as const there, which documents that steering only sets request bits on the creature. The lead keeps its form: the distance times 28.571428, limited to 180, then multiplied by the factor from `melee_lead`. At distance 2.0 and kind 0 this gives about 57.14, and after the factor 0.13 about 7.43. At distance 10 the limit applies and the result is 23.4. Neither figure changes.

The strike splits naturally into a question and an action. `in_jaws` answers whether the victim is caught and modifies nothing, while `shake_victim` changes the victim's velocity, pitch and yaw. At a distance of 0.5 the permitted bearing is 0.4 times 0.5235987 plus 0.34906578, or about 0.56 radians, before and after. A victim at exactly 0.9 is outside in both forms, because the comparison stays strict.

The random draws need the most care. The generator in `base/random.h` is shared by the whole program and exists so that a run replays identically from its seed. One extra or missing draw here would shift every later decision of every person. In `hunt_steer` the sign of the bearing is still tested before `chance(6)`, so a bearing of zero draws nothing and any other bearing draws once. The shake still draws first for pitch and then for yaw.

The range of the shake deserves a check too. Today it is `vond_rand() % 61 - 30`, which runs from -30 to 30 tenths of a degree. Written with `SHAKE_TENTHS` equal to 30, the modulus is `2 * SHAKE_TENTHS + 1`, again 61, and the same amount is subtracted. A remainder of 0 still turns the victim by minus 3 degrees and a remainder of 60 by plus 3 degrees. Deriving both numbers from one value also keeps the shake symmetric if somebody adjusts it.

The order of the steps matters as well. Steering runs before the strike test, and the strike test runs before the timer. The lunge test therefore sees `fire_cooldown` before it is decremented for this frame. I keep that sequence in `melee_override` and leave the timer where it is, since it is four short statements and gains nothing from a function of its own. Only its restart value gets a name.

I considered moving the values into a per-kind structure, since `melee_lead` already varies by kind. Apart from that lead factor, however, nothing in this behaviour differs between kinds, so such a table would repeat identical rows and suggest a variation that does not exist. I also leave the ammunition and aiming code alone, because its rules serve armed persons and have no part in this problem. The new functions stay in the unnamed namespace, so `ai_internal.h` needs no change.

Nothing changes for callers. The state machine calls `melee_override(i)` for persons of `CLASS_MELEE`, and the signature and effects remain as they are. The early return for an invalid target stays between the head control and the hunt, so a creature without a valid victim still adjusts its head but neither steers nor advances its bite timer.

A useful test would fix the seed, place a creature and a victim, and compare the input bits, the victim's velocity and angles, and the generator state after several frames. Good positions are one just inside and one exactly at the 0.9 strike distance, a lunge with `fire_cooldown` at 19 and at 20, and pitches on either side of each head limit. Comparing `vond_rand_state()` is especially valuable, because it would reveal a missing or additional draw even when the visible movement happens to agree.

@@ -17,6 +17,25 @@
 
 // Lead factor of the melee creature by its kind number modulo 4.
 const float melee_lead[4] = {0.13f, 0.1f, 0.17f, 0.05f};
+
+// The melee creature's tuning, in radians, world units and frames.
+// Head bands: nose down on the prowl (-62..-58 degrees), nearly level on the hunt
+// (-14..-10 degrees).
+constexpr float PROWL_PITCH_LOW = -1.082104f, PROWL_PITCH_HIGH = -1.0122907f;
+constexpr float HUNT_PITCH_LOW = -0.24434605f, HUNT_PITCH_HIGH = -0.17453289f;
+// The lead grows with the distance up to a cap; melee_lead then scales it.
+constexpr float LEAD_PER_UNIT = 28.571428f, LEAD_CAP = 180.0f;
+// It advances within 25 degrees of its course, and lunges within 15 when the victim is
+// in reach and the bite timer has run below LUNGE_COOLDOWN.
+constexpr float ADVANCE_CONE = 0.43633223f, LUNGE_CONE = 0.26179934f, LUNGE_REACH = 2.4f;
+constexpr int LUNGE_COOLDOWN = 20, BITE_INTERVAL = 50;
+// It strikes with the head above -20 degrees, within 20 degrees of the victim and 30
+// more per unit that the victim is inside the reach.
+constexpr float STRIKE_PITCH = -0.34906578f, STRIKE_REACH = 0.9f, STRIKE_HEIGHT = 1.0f;
+constexpr float STRIKE_CONE = 0.34906578f, STRIKE_CONE_GAIN = 0.5235987f;
+// The grip: how far ahead the jaws are, the strongest pull per frame, the shake.
+constexpr float JAW_OFFSET = 0.5f, JAW_PULL = 0.042f;
+constexpr int SHAKE_TENTHS = 30;
 
 unsigned rounds_in_other_slot(const Human &h) {
   int other = (h.slot & 1) ^ 1;
@@ -39,6 +58,52 @@
     set(h, INPUT_SWITCH_WEAPON);
   else if (p == 0)
     set(h, INPUT_DROP_WEAPON);
+}
+
+// Brings the head back whenever it leaves the band low..high.
+void hold_pitch(Human &h, float low, float high) {
+  if (h.pitch < low) set(h, INPUT_LOOK_UP);
+  if (h.pitch > high) set(h, INPUT_LOOK_DOWN);
+}
+
+// Turns toward the victim's expected position and picks the pace: walk or lunge.
+void hunt_steer(Human &h, const Human &t, float h_dist) {
+  float lead = (h_dist * LEAD_PER_UNIT < LEAD_CAP ? h_dist * LEAD_PER_UNIT : LEAD_CAP) *
+               melee_lead[((h.kind % 4) + 4) % 4];
+  float b = bearing(h, t.pos_x + 2.0f * lead * t.vel_x, t.pos_z + 2.0f * lead * t.vel_z);
+  if (b < 0.0f && !chance(6)) set(h, INPUT_TURN_LEFT);
+  if (b > 0.0f && !chance(6)) set(h, INPUT_TURN_RIGHT);
+  if (fabsf(b) < ADVANCE_CONE) {
+    if (fabsf(b) < LUNGE_CONE && h_dist < LUNGE_REACH && h.fire_cooldown < LUNGE_COOLDOWN) {
+      clear(h, INPUT_WALK_SLOW);
+      set(h, INPUT_FORWARD);
+    } else {
+      set(h, INPUT_WALK_SLOW);
+    }
+  }
+}
+
+// The victim is close, at about the same height and in front of a raised head.
+bool in_jaws(const Human &h, const Human &t, float h_dist) {
+  return h.pitch > STRIKE_PITCH && h_dist < STRIKE_REACH &&
+         fabsf(h.pos_y - t.pos_y) < STRIKE_HEIGHT &&
+         fabsf(bearing(h, t.pos_x, t.pos_z)) <
+             (STRIKE_REACH - h_dist) * STRIKE_CONE_GAIN + STRIKE_CONE;
+}
+
+// Slows the victim, pulls it toward the jaws and jerks its view; draws pitch, then yaw.
+void shake_victim(const Human &h, Human &t) {
+  t.vel_x *= 0.1f;
+  t.vel_z *= 0.1f;
+  t.vel_y *= 0.8f;
+  float vx = h.pos_x + JAW_OFFSET * sinf(h.yaw) - t.pos_x;
+  float vz = h.pos_z + JAW_OFFSET * cosf(h.yaw) - t.pos_z;
+  float a = angle_of(vx, vz), len = sqrtf(vx * vx + vz * vz);
+  float m = len < JAW_PULL ? len : JAW_PULL;
+  t.vel_x += m * sinf(a);
+  t.vel_z += m * cosf(a);
+  t.pitch += (float)(vond_rand() % (2 * SHAKE_TENTHS + 1) - SHAKE_TENTHS) * DEG_TENTH;
+  t.yaw += (float)(vond_rand() % (2 * SHAKE_TENTHS + 1) - SHAKE_TENTHS) * DEG_TENTH;
 }
 
 }  // namespace
@@ -134,52 +199,25 @@
   clear(h, INPUT_LOOK_UP | INPUT_LOOK_DOWN);
   int state = ai_state[i];
   if (state != AI_ENGAGE_NEAR && state != AI_ENGAGE_FAR) {
-    if (h.pitch < -1.082104f) set(h, INPUT_LOOK_UP);
-    if (h.pitch > -1.0122907f) set(h, INPUT_LOOK_DOWN);
+    hold_pitch(h, PROWL_PITCH_LOW, PROWL_PITCH_HIGH);
     return;
   }
   clear(h, INPUT_TURN_LEFT | INPUT_TURN_RIGHT);
-  if (h.pitch < -0.24434605f) set(h, INPUT_LOOK_UP);
-  if (h.pitch > -0.17453289f) set(h, INPUT_LOOK_DOWN);
+  hold_pitch(h, HUNT_PITCH_LOW, HUNT_PITCH_HIGH);
   if (!valid_person(ai_target[i])) return;
   Human &t = humans[ai_target[i]];
 
   // Hunt: head for where the victim will be, lunging when close and well lined up.
   float h_dist = ground_distance(h, t.pos_x, t.pos_z);
-  float lead = (h_dist * 28.571428f < 180.0f ? h_dist * 28.571428f : 180.0f) *
-               melee_lead[((h.kind % 4) + 4) % 4];
-  float b = bearing(h, t.pos_x + 2.0f * lead * t.vel_x, t.pos_z + 2.0f * lead * t.vel_z);
-  if (b < 0.0f && !chance(6)) set(h, INPUT_TURN_LEFT);
-  if (b > 0.0f && !chance(6)) set(h, INPUT_TURN_RIGHT);
-  if (fabsf(b) < 0.43633223f) {
-    if (fabsf(b) < 0.26179934f && h_dist < 2.4f && h.fire_cooldown < 20) {
-      clear(h, INPUT_WALK_SLOW);
-      set(h, INPUT_FORWARD);
-    } else {
-      set(h, INPUT_WALK_SLOW);
-    }
-  }
+  hunt_steer(h, t, h_dist);
 
   // Strike: the victim is held, pulled in front of the jaws and shaken.
-  if (h.pitch > -0.34906578f && h_dist < 0.9f && fabsf(h.pos_y - t.pos_y) < 1.0f &&
-      fabsf(bearing(h, t.pos_x, t.pos_z)) < (0.9f - h_dist) * 0.5235987f + 0.34906578f) {
-    t.vel_x *= 0.1f;
-    t.vel_z *= 0.1f;
-    t.vel_y *= 0.8f;
-    float vx = h.pos_x + 0.5f * sinf(h.yaw) - t.pos_x;
-    float vz = h.pos_z + 0.5f * cosf(h.yaw) - t.pos_z;
-    float a = angle_of(vx, vz), len = sqrtf(vx * vx + vz * vz);
-    float m = len < 0.042f ? len : 0.042f;
-    t.vel_x += m * sinf(a);
-    t.vel_z += m * cosf(a);
-    t.pitch += (float)(vond_rand() % 61 - 30) * DEG_TENTH;
-    t.yaw += (float)(vond_rand() % 61 - 30) * DEG_TENTH;
-  }
+  if (in_jaws(h, t, h_dist)) shake_victim(h, t);
 
   h.fire_cooldown--;
   if (h.fire_cooldown <= 0) {
     set(h, INPUT_FIRE);
-    h.fire_cooldown = 50;
+    h.fire_cooldown = BITE_INTERVAL;
   }
 }
 
